The parser reads the authority of a URL in small steps. Separate authority, host and port states pass flags, a running port number and a slice start to each other, and the host is often read twice because the pointer is moved back. The first search for "@" also runs to the end of the input, so an "@" in a query sends a URL without userinfo down the slow way. Please have the authority, and the host of a "file" URL, read as a whole. Parse results must stay exactly the same, including which inputs fail.

The authority has the form userinfo, host and port, and today three states share the work of reading it. `authority_state` looks for "@", `host_state` looks for the ":" that ends the host, and `port_state` adds up digits. `file_host_state` is a fourth reader with the same technique. They communicate through members of the parser: `slice_start_`, `at_sign_seen_`, `inside_brackets_`, `password_token_seen_`, `port_seen_` and `port_value_`. None of these has a meaning once the authority is over, yet all of them live as long as the parser does.

The control flow is harder to follow than the grammar. When `authority_state` reaches the end of the authority, it sets `pointer_` to one before the start of the slice, clears the slice and switches to `State::host`, so the main loop reads the same bytes again. The check for a missing host is made in three places: after an "@" in `authority_state`, before a ":" in `host_state`, and at the end of a special URL's host. To see which empty hosts are allowed, I have to combine all three.

There is a shortcut for authorities without userinfo, but its condition is wider than it needs to be. `input_.find('@', ...)` searches from `pointer_` to the end of the whole input, not to the end of the authority. A long query is therefore searched even though nothing in it can affect the authority. An "@" found there also defeats the shortcut.

Take `https://example.com/?to=a@b` as read by these states. The search finds the "@" in the query, so the shortcut is not taken. `authority_state` starts a slice at "example.com", stops at "/", moves the pointer back and leaves the host to be read a second time. The result is right, but the work is done twice for a URL that has no userinfo at all. After the change, the authority is cut out first as `example.com`, the search for "@" is confined to those bytes, and the host is handed to `parse_host` straight away.

What makes a whole reading possible is that the end of the authority does not depend on its content. In every one of these states, "/", "?", "#" and the end of the input finish it, and so does a backslash in a special URL. Brackets only change the meaning of ":", not of these delimiters. I can therefore find the end first with one small stop set, and divide the text before it afterwards.

The division follows from what the present states do. Each earlier "@" is written out as `%40` and only the last one delimits, so the userinfo is everything before the last "@", which `rfind` gives directly. Within the userinfo the first ":" starts the password, and any later ":" is percent-encoded, because `kUserinfoSet` contains it. That set contains "@" as well, so `percent_encode_append` over the two halves produces the same text without a special case for `%40`.

A second example shows this with values. For `http://a@b:c:d@h:8080/x` the present states put "a" in the username at the first "@". At the second "@" they append `%40`, then "b", and then switch to the password, which becomes `c%3Ad`. The new code takes `a@b:c:d` as the userinfo, splits it at its first ":" and encodes `a@b` and `c:d`. Both ways give the username `a%40b`, the password `c%3Ad`, the text "h" for the host parser and port 8080.

The host ends at the first ":" outside square brackets. I keep the bracket rule exactly as it is, including its looseness: "[" sets the flag, "]" clears it, and nothing is counted. With an unclosed bracket, a later ":" stays part of the host text and `parse_host` receives the same string as before. The flag becomes a local variable of one short loop, which is the only place where it matters.

The missing host rule becomes one condition. An empty host fails when the URL is special, when there is an "@", or when there is a ":" for a port. That covers the three present checks: `http://user@/` fails, and so does `foo://:80`. A URL such as `foo:///x` still passes an empty text to `parse_host` as an opaque host, because none of the three conditions holds.

For the port, the present code saturates at 0x10000 and rejects the value at the end. The new loop can return as soon as the value exceeds 65535, since no further byte could make the port valid again. This also rules out overflow of the 32-bit value, however many digits follow. A byte that is not a digit fails as it does now, an empty port leaves `url_.port` alone, and a port equal to the scheme's default resets it. So `http://h:/` has no port, `http://h:00080/` has none either if `default_port` gives 80 for "http", and `http://h:65536/` fails.

The "file" host can use the same way of taking text up to a delimiter. It does not go through the division, because a drive letter such as "C:" must not be taken for a host with an empty port, and there is no userinfo or port to separate. The drive letter still goes into `buffer_` and on to `path_state`, an empty host is still stored as an empty string, and "localhost" is still cleared after `parse_host` has run.

I considered only bounding the search for "@" by the end of the authority. That would cure the needless scanning, but the shared flags, the rewind and the second reading would remain whenever there is userinfo. The opposite extreme, one function that does everything inline, would be hard to check. I prefer a free function that only divides text into slices, and small members that store the userinfo, the host and the port. The `host` and `port` states then have no use, so they leave the `State` enum and the switch.

One detail needs care, namely where the pointer rests. `take_run` leaves it on the last byte of the run, because the main loop then advances it. The new helper leaves it on the delimiter instead, since `path_start_state` has to look at that byte at once, or at `kEof` when the input is over. The difference deserves a comment next to the helper. The stop tables also get a new description, because they no longer list bytes at which a state merely pauses.

Callers should notice no change in results. The navigation policy, for instance, parses its target through `url::parse`, and it depends on the same inputs being rejected. Tests should therefore pin down results: several "@" signs, a ":" in the password, an "@" in the query only, an unclosed bracket, an IPv6 host with a port, empty hosts with and without userinfo, ports 65535 and 65536, and "file" URLs with a drive letter or "localhost". URLs of the common shape normally take their short route first, so those without userinfo or brackets are best checked with `Route::state_machine_only` too.

@@ -37,8 +37,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -80,8 +78,8 @@
   return third == '/' || third == '\\' || third == '?' || third == '#';
 }
 
-// Bytes that end a run of ordinary code points in a state. Between them a state only appends,
-// so a whole run is handled at once; the result is the same as one code point at a time.
+// Bytes that end the authority or the host of a "file" URL, whatever comes before them, so the
+// text up to the first of them is taken as a whole and divided afterwards.
 using StopSet = std::array<bool, 256>;
 
 constexpr StopSet make_stops(std::string_view bytes) {
@@ -90,10 +88,41 @@
   return set;
 }
 
-constexpr StopSet kAuthorityStops = make_stops("@/?#");
-constexpr StopSet kSpecialAuthorityStops = make_stops("@/?#\\");
-constexpr StopSet kHostStops = make_stops(":[]/?#");
-constexpr StopSet kSpecialHostStops = make_stops(":[]/?#\\");
+constexpr StopSet kAuthorityEnds = make_stops("/?#");
+constexpr StopSet kSpecialAuthorityEnds = make_stops("/?#\\");
+
+// The pieces of an authority, each a slice of it. A piece can be present and still be empty.
+struct AuthorityPieces {
+  std::optional<std::string_view> userinfo;  // before the last "@"
+  std::string_view host;
+  std::optional<std::string_view> port;  // after the ":" that ends the host
+};
+
+// The index of the ":" that ends the host, the first one outside square brackets, or npos.
+std::size_t find_port_separator(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    if (c == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+AuthorityPieces split_authority(std::string_view text) {
+  AuthorityPieces pieces;
+  // Userinfo ends at the last "@": every earlier one is part of it.
+  const auto at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    pieces.userinfo = text.substr(0, at_sign);
+    text.remove_prefix(at_sign + 1);
+  }
+  const auto colon = find_port_separator(text);
+  pieces.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) pieces.port = text.substr(colon + 1);
+  return pieces;
+}
 
 class BasicUrlParser {
  public:
@@ -136,10 +165,6 @@
         return special_authority_ignore_slashes_state(c);
       case State::authority:
         return authority_state(c);
-      case State::host:
-        return host_state(c);
-      case State::port:
-        return port_state(c);
       case State::file:
         return file_state(c);
       case State::file_slash:
@@ -173,11 +198,14 @@
     return input_.substr(std::min(static_cast<std::size_t>(pointer_), input_.size()));
   }
 
-  // The index of the first byte at or after from that is in stops, or the input's size.
-  std::ptrdiff_t find_stop(std::ptrdiff_t from, const StopSet& stops) const {
-    auto i = static_cast<std::size_t>(from);
-    while (i < input_.size() && !stops[static_cast<unsigned char>(input_[i])]) ++i;
-    return static_cast<std::ptrdiff_t>(i);
+  // Consumes the input from pointer up to the first byte in stops, or to the input's end.
+  // Unlike take_run it leaves pointer on that byte, which the caller looks at next.
+  std::string_view take_until(const StopSet& stops) {
+    const auto start = static_cast<std::size_t>(pointer_);
+    auto end = start;
+    while (end < input_.size() && !stops[static_cast<unsigned char>(input_[end])]) ++end;
+    pointer_ = static_cast<std::ptrdiff_t>(end);
+    return input_.substr(start, end - start);
   }
 
   // Consumes the run of bytes from pointer up to (not including) end: pointer is left on its
@@ -196,18 +224,6 @@
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
   }
 
-  // The authority, host and file host states only ever append the input's own code points to
-  // their buffer, so the buffer is kept as a slice of the input instead of a copy.
-  void append_to_slice() {
-    if (slice_start_ < 0) slice_start_ = pointer_;
-  }
-  std::string_view slice() const {
-    if (slice_start_ < 0) return {};
-    return input_.substr(static_cast<std::size_t>(slice_start_),
-                         static_cast<std::size_t>(pointer_ - slice_start_));
-  }
-  void clear_slice() { slice_start_ = -1; }
-
   bool is_special_delimiter(int c) const { return special_ && c == '\\'; }
 
   // scheme is ASCII; it is stored lower-cased.
@@ -218,6 +234,38 @@
     }
     special_ = is_special_scheme(url_.scheme);
     file_ = url_.scheme == "file";
+  }
+
+  // The username ends at the first ":"; every later one is part of the password, encoded.
+  void set_userinfo(std::string_view userinfo) {
+    const auto colon = userinfo.find(':');
+    percent_encode_append(url_.username, userinfo.substr(0, colon), kUserinfoSet);
+    if (colon != std::string_view::npos) {
+      percent_encode_append(url_.password, userinfo.substr(colon + 1), kUserinfoSet);
+    }
+  }
+
+  bool set_host(std::string_view text) {
+    url_.host = parse_host(text, !special_, mapping_);
+    return url_.host.has_value();
+  }
+
+  // The text after the host's ":". It may be empty, which sets no port.
+  bool set_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint32_t value = 0;
+    for (char c : text) {
+      if (!is_ascii_digit(c)) return false;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (value > 65535) return false;
+    }
+    const auto port = static_cast<std::uint16_t>(value);
+    if (default_port(url_.scheme) == port) {
+      url_.port.reset();
+    } else {
+      url_.port = port;
+    }
+    return true;
   }
 
   void start_query() {
@@ -371,90 +419,20 @@
     return true;
   }
 
-  bool authority_state(int c) {
-    // With no "@" anywhere further on there is no userinfo, and the authority is read again as
-    // the host at once: one memchr instead of a look at every byte up to the authority's end.
-    if (!at_sign_seen_ && slice_start_ < 0 &&
-        input_.find('@', static_cast<std::size_t>(pointer_)) == std::string_view::npos) {
-      state_ = State::host;
-      return host_state(c);
-    }
-    if (c == '@') {
-      // Userinfo ends at the last "@": every earlier one becomes part of it, encoded.
-      if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
-      at_sign_seen_ = true;
-      for (char ch : slice()) {
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_byte(password_token_seen_ ? url_.password : url_.username,
-                            static_cast<unsigned char>(ch), kUserinfoSet);
-      }
-      clear_slice();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_delimiter(c)) {
-      if (at_sign_seen_ && slice().empty()) return false;  // host-missing
-      // Go back to the start of the buffer and read it again as the host.
-      pointer_ = (slice_start_ < 0 ? pointer_ : slice_start_) - 1;
-      clear_slice();
-      state_ = State::host;
-    } else {
-      append_to_slice();
-      pointer_ = find_stop(pointer_, special_ ? kSpecialAuthorityStops : kAuthorityStops) - 1;
-    }
-    return true;
-  }
-
-  bool host_state(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (slice().empty()) return false;  // host-missing
-      auto host = parse_host(slice(), !special_, mapping_);
-      if (!host) return false;
-      url_.host = std::move(host);
-      clear_slice();
-      state_ = State::port;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_delimiter(c)) {
-      const std::string_view buffer = slice();
-      if (special_ && buffer.empty()) return false;  // host-missing
-      auto host = parse_host(buffer, !special_, mapping_);
-      if (!host) return false;
-      url_.host = std::move(host);
-      clear_slice();
-      state_ = State::path_start;
-      return path_start_state(c);
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      append_to_slice();
-      pointer_ = find_stop(pointer_ + 1, special_ ? kSpecialHostStops : kHostStops) - 1;
-    }
-    return true;
-  }
-
-  bool port_state(int c) {
-    if (is_ascii_digit(c)) {
-      port_seen_ = true;
-      // Saturate: any value past 65535 fails, however many digits follow.
-      port_value_ =
-          std::min<std::uint32_t>(port_value_ * 10 + static_cast<std::uint32_t>(c - '0'), 0x10000);
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_delimiter(c)) {
-      if (port_seen_) {
-        if (port_value_ > 65535) return false;
-        const auto port = static_cast<std::uint16_t>(port_value_);
-        if (default_port(url_.scheme) == port) {
-          url_.port.reset();
-        } else {
-          url_.port = port;
-        }
-        port_seen_ = false;
-        port_value_ = 0;
-      }
-      state_ = State::path_start;
-      return path_start_state(c);
-    } else {
-      return false;
-    }
-    return true;
+  // The authority state reads the whole authority at once, and so does the work of the
+  // Standard's host and port states too.
+  bool authority_state(int) {
+    const AuthorityPieces pieces =
+        split_authority(take_until(special_ ? kSpecialAuthorityEnds : kAuthorityEnds));
+    // Only a non-special URL can have an empty host, and then neither userinfo nor a port.
+    if (pieces.host.empty() && (special_ || pieces.userinfo || pieces.port)) {
+      return false;  // host-missing
+    }
+    if (pieces.userinfo) set_userinfo(*pieces.userinfo);
+    if (!set_host(pieces.host)) return false;
+    if (pieces.port && !set_port(*pieces.port)) return false;
+    state_ = State::path_start;
+    return path_start_state(code_point_at(pointer_));
   }
 
   bool file_state(int c) {
@@ -503,30 +481,24 @@
     return path_state(c);
   }
 
-  bool file_host_state(int c) {
-    if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-      const std::string_view buffer = slice();
-      clear_slice();
-      if (is_windows_drive_letter(buffer)) {
-        // "file://C:/": the drive letter is the first path segment, not a host.
-        buffer_.assign(buffer);
-        state_ = State::path;
-        return path_state(c);
-      }
-      if (buffer.empty()) {
-        url_.host.emplace();
-      } else {
-        auto host = parse_host(buffer, !special_, mapping_);
-        if (!host) return false;
-        if (*host == "localhost") host->clear();
-        url_.host = std::move(host);
-      }
-      state_ = State::path_start;
-      return path_start_state(c);
+  // The file host state reads the whole host at once; there is no userinfo or port here.
+  bool file_host_state(int) {
+    const std::string_view host = take_until(kSpecialAuthorityEnds);
+    const int c = code_point_at(pointer_);
+    if (is_windows_drive_letter(host)) {
+      // "file://C:/": the drive letter is the first path segment, not a host.
+      buffer_.assign(host);
+      state_ = State::path;
+      return path_state(c);
+    }
+    if (host.empty()) {
+      url_.host.emplace();
     } else {
-      append_to_slice();
-    }
-    return true;
+      if (!set_host(host)) return false;
+      if (*url_.host == "localhost") url_.host->clear();
+    }
+    state_ = State::path_start;
+    return path_start_state(c);
   }
 
   bool path_start_state(int c) {
@@ -679,12 +651,6 @@
   bool special_ = false;
   bool file_ = false;  // the scheme is "file"
   std::string buffer_;
-  std::ptrdiff_t slice_start_ = -1;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
-  bool port_seen_ = false;
-  std::uint32_t port_value_ = 0;
 };
 
 }  // namespace
